The frame-by-frame window tests open, save and reopen lists, but the scope they state at the top of the file has no place for changing the row order or taking a row out. A row that loses its delay when it moves, or a removal that hits its neighbour, could go unnoticed. Please cover the Up, Down and Remove commands: the moved row keeps its cells and its selection, moves at either end change nothing, a delay typed after a move reaches the right row, and the saved GIF and its list file follow the new order.

The comment at the top of the file names what these tests hold: opening, saving, reopening the list file, the loop, delay, refresh and transparency rules, the refusals and the ways in from the main window. Arranging rows is missing from it, although Up, Down and Remove are commands of the window with their own handlers: Button2Click, LMDShapeButton4Click and LMDShapeButton2Click. For an animation editor the order of the rows is the order in which the frames play, so I want it covered as firmly as the delays are.

The nearest present test is LoopDelayAndRefreshCellsBecomeTheFramesBlocks. It adds red, green and blue stills, types "soon", "20" and "5000" into the delay editors and reads the saved file back through giforacle. That proves cells reach the frames while the rows stay where they were added. It says nothing about a row whose position has changed, where the cell editors and the list could come apart.

That risk is concrete because of how the grid is built. The rows live in a TAnimationList behind a model, and only the rows in view carry editors, each tied to a row that can move. After a move, an editor that still stood for its former row would show the right text and write the next typed delay into the wrong row. So it is not enough to compare the order of the paths. I also need to type a delay after the move and check where it lands.

I take the three stills as the starting point, with delays 10, 20 and 30, and give the third row refresh choice 1 so that its disposal differs from the others. With blue selected at row 2, one Up should leave row 1 selected and a second should leave row 0 selected, with the list reading blue, red, green. Comparing complete Row values catches a delay or disposal that stays behind, which a comparison of names alone would miss. A third Up has no neighbour above it and must leave the list equal to what it was.

Then I type 70 into the delay editor of row 0. The expected list is the same one with only the first delay changed, so a stale editor that wrote to another row would fail the comparison. Down from row 1 moves red to the bottom with row 2 selected, giving blue, green, red. A second Down at the bottom changes nothing. I select the row explicitly before Down, because the test should not depend on what the selection is after a move that was refused.

The saved file is the real outcome, so the test decodes it with giflib. The three frames should carry the delays 70, 20 and 10, and each coalesced picture should match the thumbnail of the row in the same position. I compare with the thumbnails instead of writing out colours, because the name "green" stands for a value chosen by the picture tool, and the order is already pinned separately by the file names. I leave the saved disposals alone: the comment in the present loop test says that a later frame can make a refresh choice pointless, so a non-final frame is a poor place to pin that number. The refresh choice is checked in the rows instead, and again once the list file is reopened.

Remove gets its own test, since it fails in a different way. Removing the middle of three rows should leave red and blue, two model rows, and a vertical header of "2" for the last one. The source green.gif must still be on disk, as removing a row from a list should not touch the picture. Removing the first row twice more empties the list, and SelectedRow should then be -1, which the grid promises for its empty row. I make no claim about which row is selected between removals, because nothing states that as a rule.

I considered driving TAnimationList directly, as it has MoveUp, MoveDown and Remove. That would leave out the selection, the editors and the window's handlers, which are exactly where this could go wrong. Calling the handlers is also the way the New/Clear test works.

Both tests need the same three pictures as the loop test, and the row names that the Add Image test gathers in a local loop. I move these into the fixture as addThreeStills and rowNames, so that the setup is written once. The loop test still gets red, green and blue in that order with the count asserted, and the Add Image test still expects s5.gif, s4.gif, s6.gif. A fatal assertion inside a helper only leaves the helper, so callers wrap addThreeStills in ASSERT_NO_FATAL_FAILURE and stop as they did before.

Finally, the comment at the top has to mention moved and removed rows, or it would understate what the file holds. No existing check is weakened. Both tests start with requireTool("convert"), so a machine without that tool fails with a message naming it, as in the neighbouring tests.

@@ -1,6 +1,6 @@
 // The frame-by-frame window driven headless: GIFs opened frame by frame, saved and read back by
 // giflib and ImageMagick, the list file reopened, the loop, delay, refresh and transparency
-// rules, the refusals, and the ways in from the main window.
+// rules, rows moved and removed, the refusals, and the ways in from the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,18 @@
     const QString path = dir + name;
     EXPECT_TRUE(window->SaveToFile(path));
     return path;
+  }
+  // Adds red.gif, green.gif and blue.gif, one still row each.
+  void addThreeStills() {
+    for (const char* c : {"red", "green", "blue"})
+      ASSERT_TRUE(window->AddImage(listtest::MakeStillGif(dir, QString(c) + ".gif", c)));
+    ASSERT_EQ(list().Count(), 3);
+  }
+  // The file names of the rows, top to bottom.
+  QStringList rowNames() const {
+    QStringList names;
+    for (const TAnimationRow& row : list().Rows()) names << QFileInfo(row.path).fileName();
+    return names;
   }
   static QStringList prompted() { return testsupport::promptTexts(); }
   std::unique_ptr<TfrmAnimation> window;
@@ -140,9 +152,7 @@
 
 TEST_F(FrameAnimationTest, LoopDelayAndRefreshCellsBecomeTheFramesBlocks) {
   ASSERT_TRUE(testsupport::requireTool("convert"));
-  for (const char* c : {"red", "green", "blue"})
-    ASSERT_TRUE(window->AddImage(listtest::MakeStillGif(dir, QString(c) + ".gif", c)));
-  ASSERT_EQ(list().Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(addThreeStills());
   window->AdvStringGrid1->DelayEditor(0)->SetText("soon");
   window->AdvStringGrid1->DelayEditor(1)->SetText("20");
   window->AdvStringGrid1->DelayEditor(2)->SetText("5000");
@@ -166,6 +176,66 @@
     EXPECT_EQ(ref.frames[0].disposal, 1);
     EXPECT_EQ(ref.frames[2].disposal, c.disposal);
   }
+}
+
+TEST_F(FrameAnimationTest, UpAndDownMoveTheWholeRowAndTheSavedFramesFollow) {
+  ASSERT_TRUE(testsupport::requireTool("convert"));
+  ASSERT_NO_FATAL_FAILURE(addThreeStills());
+  TAnimationGrid* grid = window->AdvStringGrid1;
+  for (int k = 0; k < 3; ++k) grid->DelayEditor(k)->SetText(QString::number(10 * (k + 1)));
+  grid->SetDisposal(2, 1);
+  const std::vector<Row> rows = Rows(list());
+
+  grid->SelectRow(2);
+  window->Button2Click();
+  EXPECT_EQ(grid->SelectedRow(), 1);
+  window->Button2Click();
+  EXPECT_EQ(grid->SelectedRow(), 0);
+  std::vector<Row> raised = {rows[2], rows[0], rows[1]};
+  EXPECT_EQ(Rows(list()), raised);
+  window->Button2Click();  // nothing above the first row
+  EXPECT_EQ(Rows(list()), raised);
+  // A delay typed after the move belongs to the row that stands there now.
+  grid->DelayEditor(0)->SetText("70");
+  raised[0].delay = "70";
+  EXPECT_EQ(Rows(list()), raised);
+
+  grid->SelectRow(1);
+  window->LMDShapeButton4Click();
+  EXPECT_EQ(grid->SelectedRow(), 2);
+  window->LMDShapeButton4Click();  // nothing below the last row
+  EXPECT_EQ(rowNames(), QStringList({"blue.gif", "green.gif", "red.gif"}));
+
+  const giforacle::Gif ref = giforacle::Decode(giforacle::ReadFile(save("order.gif")));
+  ASSERT_TRUE(ref.ok);
+  ASSERT_EQ(ref.frames.size(), 3u);
+  const std::vector<QImage> shown = giforacle::Coalesce(ref);
+  const int delays[] = {70, 20, 10};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ref.frames[size_t(k)].delay, delays[k]) << k;
+    EXPECT_EQ(listtest::Differences(shown[size_t(k)], list().Row(k).thumbnail), 0) << k;
+  }
+  const std::vector<Row> arranged = Rows(list());
+  ASSERT_TRUE(window->OpenFile(form->QvdDirectory + "order.QVA"));
+  EXPECT_EQ(Rows(list()), arranged);
+}
+
+TEST_F(FrameAnimationTest, RemoveTakesOutTheSelectedRowAndLeavesItsPicture) {
+  ASSERT_TRUE(testsupport::requireTool("convert"));
+  ASSERT_NO_FATAL_FAILURE(addThreeStills());
+  TAnimationGrid* grid = window->AdvStringGrid1;
+  grid->SelectRow(1);
+  window->LMDShapeButton2Click();
+  EXPECT_EQ(rowNames(), QStringList({"red.gif", "blue.gif"}));
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical), QString::number(2));
+  EXPECT_TRUE(QFile::exists(dir + "green.gif"));
+  for (int k = 0; k < 2; ++k) {
+    grid->SelectRow(0);
+    window->LMDShapeButton2Click();
+  }
+  EXPECT_TRUE(list().IsEmpty());
+  EXPECT_EQ(grid->SelectedRow(), -1);
 }
 
 TEST_F(FrameAnimationTest, TheTransparentColourIsSeeThroughOnlyWhereAFrameHasIt) {
@@ -465,8 +535,6 @@
   user.start(20);
   window->Button1->click();
   ASSERT_TRUE(typed);
-  QStringList added;
-  for (const TAnimationRow& row : list().Rows()) added << QFileInfo(row.path).fileName();
-  EXPECT_EQ(added, QStringList({"s5.gif", "s4.gif", "s6.gif"}));
+  EXPECT_EQ(rowNames(), QStringList({"s5.gif", "s4.gif", "s6.gif"}));
   EXPECT_EQ(prompted(), QStringList());
 }
